When a paragraph in a wrapped label is too wide for its rectangle, spaces at the line ends still affect the layout. Spaces after the last word can add a blank line, and several spaces at a break can widen the line before it, so aligned text sits off its place. Such spaces should take no room, while spacing between words on one line stays as written.

The wrapping loop in `Layout` cuts a paragraph at each single space, so a run of spaces yields empty words between the real ones. The bound `i <= para.size()` even makes sure that a paragraph ending in a space produces a last, empty word. Each empty word goes through the same test as a real one. It can therefore extend `current` by a space, or it can overflow the limit and start a new line that has nothing on it.

I take a limit of 100, words 40 wide, spaces 10 wide and no kerning. For "aaa bbb" followed by two spaces, `current` reaches "aaa bbb" at 90 and then grows to 100 with the first trailing space. The second would make 110, so the loop pushes the line of width 100, sets `current` to an empty word and pushes an empty second line after the loop. For "aaa bbb  ccc", with two spaces before the last word, the first line again ends in a space and measures 100 instead of 90. `Populate` probably positions centred and right-aligned lines from that width, and the block from the line count, so both results move visible glyphs.

Trimming each line before it is pushed would correct the width, but the empty second line would remain and need a rule of its own. Skipping empty words altogether would remove it, yet it would also collapse a double space between two words that share a line. I prefer to step from word to word and treat the run of spaces before a word as a gap. The gap joins `candidate` only when the word lands on the same line, and it is dropped when the word starts a new one. Spaces after the last word have no word to follow them, so `find_first_not_of` returns `npos` and the loop ends. In the first example this leaves one line of width 90. In the second it gives "aaa bbb" at 90 and "ccc" at 40.

Several cases need to keep their results. Leading spaces of a paragraph that goes through this loop are dropped today, because an empty `current` is replaced by the next word, and I keep that. A single word wider than the limit still overflows unsplit, but a space after it no longer adds a blank line. A paragraph made up of spaces still gives one empty line, since `current` is pushed after the loop in any case. The early return above the loop probably handles paragraphs that fit, and those keep their spaces, which also leaves `preferredSize` alone because it has no width limit.

A test should pin the number of lines and their widths for both examples, and check that a double space inside a line still counts 20. It should also cover an overlong word followed by one space. The comment above `Layout` has to state the rule, because a paragraph over the limit and one within it now treat trailing spaces differently.

@@ -34,7 +34,9 @@
     return w;
 }
 
-// Splits at '\n' and, with a width limit (baked pixels), between words.
+// Splits at '\n' and, with a width limit (baked pixels), between words. A paragraph over the limit
+// leaves out the spaces at both ends of its lines, so they neither widen a line nor add one; a
+// paragraph that fits keeps all its spaces.
 std::vector<Line> Layout(const Font& font, const std::u32string& text, float maxWidth) {
     // The result has at least one line: an empty text gives one empty line, and a trailing '\n'
     // adds another.
@@ -46,16 +48,17 @@
             return;
         }
         std::u32string current;
-        std::size_t i = 0;
-        // The bound includes para.size() so that a paragraph ending in a space still yields its
-        // last, empty word. After the final word, i is size + 1 and the loop ends.
-        while (i <= para.size()) {
-            std::size_t end = para.find(U' ', i);
-            if (end == std::u32string::npos) {
-                end = para.size();
-            }
-            std::u32string word = para.substr(i, end - i);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
+        // Each pass takes one word, from wordStart to wordEnd, and the gap of one or more spaces
+        // before it, from gapStart. Spaces after the last word have no word to follow them, so
+        // they end the loop. A paragraph of spaces alone gives one empty line.
+        std::size_t gapStart = 0;
+        std::size_t wordStart = para.find_first_not_of(U' ');
+        while (wordStart != std::u32string::npos) {
+            std::size_t wordEnd = std::min(para.find(U' ', wordStart), para.size());
+            std::u32string word = para.substr(wordStart, wordEnd - wordStart);
+            // The gap counts, at its full length, only between two words on the same line.
+            std::u32string candidate =
+                current.empty() ? word : current + para.substr(gapStart, wordEnd - gapStart);
             // With a limit of 100, words 40 wide and spaces 10 wide, two words make 90 and fit,
             // while a third would make 140 and starts a new line. A single word wider than the
             // limit is not split and overflows.
@@ -65,7 +68,8 @@
             } else {
                 current = candidate;
             }
-            i = end + 1;
+            gapStart = wordEnd;
+            wordStart = para.find_first_not_of(U' ', wordEnd);
         }
         lines.push_back({current, Measure(font, current)});
     };
